The menu commands get their titles once, when `Commands` is constructed, and keep them for good. The words they come from are meant to be asked for at use, in the language chosen at that moment. If the language changes afterwards, the menus go on showing the old one, and a menu bar filled after the change mixes new headings with old commands. Whenever a menu bar is filled or one of its menus opens, the headings of that bar and the titles of all the commands should be in the language chosen by then. Shortcuts, order and behaviour stay the same.

The eight actions are created in the constructor's initializer list, and each one passes a finished string such as `q(words::quit())` to the local helper `action`, which hands it to `new QAction(title, parent)`. From then on the `QAction` holds a plain `QString` with no link back to the function that produced it. The text is therefore fixed at whatever language was chosen when `Commands` was constructed.

That goes against how the words are meant to be used. `ScreenWords.h` says that each text comes in the chosen language when it is asked for, and that callers should ask at use, never once at start-up. `Commands` asks exactly once, at what is probably start-up. The headings in `addMenus` are a little better, because `words::fileMenu()`, `words::windowMenu()` and `words::helpMenu()` are asked for when the bar is filled, but after that they are just as fixed.

Suppose `Commands` is constructed while the language is English, and the language then becomes German, with "Beenden" as the translation of "Quit" and "&Datei" as that of "&File". With the present code, a bar filled before the change keeps "&File" and "Quit" however often its menus are opened. A bar filled after the change is worse, since its heading reads "&Datei" while the command inside still reads "Quit". With the titles asked for again at both moments, the second bar reads "&Datei" and "Beenden" as soon as it is filled, and the first bar reads the same once one of its menus opens.

The natural moment to ask again is `QMenu::aboutToShow`, which Qt emits just before a menu appears. An event filter waiting for `QEvent::LanguageChange` looks tempting, but that event belongs to Qt's own translators, and these words come through `translated` in the core library, which returns `std::string`. Changing its language probably sends no such event, so a filter might never fire. `aboutToShow` needs no announcement from anyone and fits the header's rule of asking at use.

I also consider renaming the actions in `follow`, since it already runs on every change of checking state or result. That ties the language to events unrelated to it: after a change of language the menus would stay stale until the next check. `follow` should go on deciding only which commands are enabled.

The titles then need one place that knows which word belongs to which action. A file-local function, `nameCommands`, can take a `const Commands&` and go through the public accessors, so the class declaration does not have to change. The constructor calls it once before anything else in its body, so anyone who reads an action's text right after construction still finds it filled in. The helper `action` no longer needs a title and is left with the shortcut and its context.

In `addMenus` I want the headings and the commands renewed together, otherwise the mixture comes back in another form. A lambda, `nameMenus`, calls `nameCommands(*this)` and sets the three headings; it runs once when the bar is filled and again whenever any of the three menus opens. The menus can be created with an empty heading because the lambda fills it before `addMenus` returns. Opening File therefore also renews the Window and Help headings beside it, so the bar does not end up half in one language.

Lifetimes need some care, because the lambda holds raw pointers to the three menus. `QMenuBar::addMenu` with a title makes each menu a child of the bar, so while one of them can emit `aboutToShow`, its siblings exist too. The other direction is covered by passing `this` as the context object: if `Commands` is destroyed before a window is, Qt drops the connections and the menus simply keep their last titles. `addMenus` is a const member, which is no obstacle, since `connect` accepts a const context and the actions are reached through pointers.

One action can sit in several menu bars, as the comment in `action` says. Renaming it changes every bar that shows it, which is what I want, because the text belongs to the command. The headings belong to each bar separately, so another window's headings are renewed when that window's own menus open. In the usual case the language has not changed, and `QAction::setText` with an equal string does nothing, so opening a menu costs a few lookups and no relayout.

Nothing else about the commands should move. The key sequences stay as they are, Check for Updates still has none, the menu roles are still set on `settings_` and `quit_`, and the order of the entries and separators is unchanged. The access keys follow the headings, because the ampersand is part of the translated text and Qt takes the mnemonic from the menu's current title. The file's opening comment should also say when titles are worked out, since that is now part of how this class behaves.

A test should pin down three things: the action texts right after construction, the headings and texts after `addMenus`, and both again after a change of language followed by `aboutToShow` on one of the menus. The last case should look at a menu other than the one opened, to show that the whole bar is renewed. How a test switches the language that `translated` uses still has to be checked. If that proves awkward, the test can overwrite an action's text and a heading by hand, emit `aboutToShow`, and expect the proper words back.

@@ -2,7 +2,9 @@
  * Creates the menu commands once, connects each one to the model or to a signal the windows
  * handle, and adds them to any menu bar passed to addMenus. follow enables Check again and Print
  * report only while the check loop allows them. It runs once at construction and again on every
- * change of checking state or result.
+ * change of checking state or result. The titles are worked out at construction, and again each
+ * time addMenus fills a bar or one of its menus opens, so that they are in the language chosen
+ * by then.
  */
 #include "Brindle/app/ui/Commands.h"
 
@@ -20,28 +22,44 @@
 namespace brindle {
 
 namespace {
-QAction* action(const QString& title, const QKeySequence& shortcut, QObject* parent)
+// A command without its title, which nameCommands gives it.
+QAction* action(const QKeySequence& shortcut, QObject* parent)
 {
-    auto* action = new QAction(title, parent);
+    auto* action = new QAction(parent);
     action->setShortcut(shortcut);
     // The shortcut fires whichever of the application's windows has focus, and one action can be
     // added to several menu bars while keeping a single shortcut.
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
 }
+
+// Gives every command its title in the language chosen now. An action keeps the text it was
+// given, so this has to run again for a later change of language to show.
+void nameCommands(const Commands& commands)
+{
+    commands.checkAgain()->setText(q(words::checkAgain()));
+    commands.chooseFolders()->setText(q(words::chooseFoldersCommand()));
+    commands.printReport()->setText(q(words::printReportCommand()));
+    commands.settings()->setText(q(words::settingsCommand()));
+    commands.quit()->setText(q(words::quit()));
+    commands.showMainWindow()->setText(q(words::brindle()));
+    commands.help()->setText(q(words::help()));
+    commands.checkForUpdates()->setText(q(words::checkForUpdates()));
+}
 } // namespace
 
 Commands::Commands(AppModel& model, Desktop& desktop, QString version, QObject* parent)
     : QObject(parent), model_(model),
-      checkAgain_(action(q(words::checkAgain()), QKeySequence(QStringLiteral("Ctrl+R")), this)),
-      chooseFolders_(action(q(words::chooseFoldersCommand()), QKeySequence(QStringLiteral("Ctrl+O")), this)),
-      printReport_(action(q(words::printReportCommand()), QKeySequence(QStringLiteral("Ctrl+P")), this)),
-      settings_(action(q(words::settingsCommand()), QKeySequence(QStringLiteral("Ctrl+,")), this)),
-      quit_(action(q(words::quit()), QKeySequence(QStringLiteral("Ctrl+Q")), this)),
-      showMainWindow_(action(q(words::brindle()), QKeySequence(QStringLiteral("Ctrl+0")), this)),
-      help_(action(q(words::help()), QKeySequence(QStringLiteral("F1")), this)),
-      checkForUpdates_(action(q(words::checkForUpdates()), {}, this))
+      checkAgain_(action(QKeySequence(QStringLiteral("Ctrl+R")), this)),
+      chooseFolders_(action(QKeySequence(QStringLiteral("Ctrl+O")), this)),
+      printReport_(action(QKeySequence(QStringLiteral("Ctrl+P")), this)),
+      settings_(action(QKeySequence(QStringLiteral("Ctrl+,")), this)),
+      quit_(action(QKeySequence(QStringLiteral("Ctrl+Q")), this)),
+      showMainWindow_(action(QKeySequence(QStringLiteral("Ctrl+0")), this)),
+      help_(action(QKeySequence(QStringLiteral("F1")), this)),
+      checkForUpdates_(action({}, this))
 {
+    nameCommands(*this);
     // These roles let Qt move Settings and Quit into the application menu on macOS.
     settings_->setMenuRole(QAction::PreferencesRole);
     quit_->setMenuRole(QAction::QuitRole);
@@ -71,7 +89,8 @@
 
 void Commands::addMenus(QMenuBar& bar) const
 {
-    QMenu* file = bar.addMenu(q(words::fileMenu()));
+    // The menus start without a heading; nameMenus below fills it in.
+    QMenu* file = bar.addMenu(QString());
     file->addAction(checkAgain_);
     file->addAction(chooseFolders_);
     file->addSeparator();
@@ -80,11 +99,23 @@
     file->addAction(settings_);
     file->addSeparator();
     file->addAction(quit_);
-    QMenu* window = bar.addMenu(q(words::windowMenu()));
+    QMenu* window = bar.addMenu(QString());
     window->addAction(showMainWindow_);
-    QMenu* help = bar.addMenu(q(words::helpMenu()));
+    QMenu* help = bar.addMenu(QString());
     help->addAction(help_);
     help->addAction(checkForUpdates_);
+
+    // Headings and commands are renewed together, so that a bar never mixes two languages. The
+    // three menus belong to the bar, so while one of them can open, the others exist too.
+    const auto nameMenus = [this, file, window, help] {
+        nameCommands(*this);
+        file->setTitle(q(words::fileMenu()));
+        window->setTitle(q(words::windowMenu()));
+        help->setTitle(q(words::helpMenu()));
+    };
+    nameMenus();
+    for (QMenu* menu : {file, window, help})
+        connect(menu, &QMenu::aboutToShow, this, nameMenus);
 }
 
 QString Commands::updatePage(const QString& version)
